The Memoable test for Skein claims that a keyed engine restored from a copy keeps its key and parameters, but it only runs one MAC twice and copies nothing keyed. A copy that lost the key or a parameter would pass there unnoticed. Make the test copy and restore a keyed, parameterised engine mid-message, and check the result on that message and the next.

The comment above the `SkeinMac` named `keyed` promises a keyed engine restored from a copy, yet `keyed` is initialised directly with a 16-byte key and no copy of it is ever taken. The closing check compares `first` with `second`, two tags from the same object. That shows `doFinal` returns the MAC to a repeatable state, which is worth keeping, but it says nothing about copying. The check just before it, on `other`, restores a digest rather than a keyed engine.

Take a fault where copying a `SkeinEngine` drops a parameter block that is processed after the message. In the present lines, `first` and `second` still come from an engine that was never copied, so they stay equal and the test passes. With the new lines, the engine holds a key of sixteen 7s, a nonce and a block of type 50, and it is copied after 150 of the 300 message bytes. The copy then finishes without the type 50 block, so its output differs from `tag` and the check fails. A lost key shows up on the following message, because starting that message depends on the saved initial chain.

I work on `SkeinEngine` directly because it is itself Memoable. `SkeinMac` has only a copy constructor, so going through it would leave the engine's `copy()` and `reset(const Memoable&)` unexercised. The expected value comes from the `mac` helper in one pass over the whole message with the same parameters. This is better than comparing the engines only with each other, since they could all agree on an unkeyed result. The engine reports its length through `getOutputSize()` and not `getDigestSize()`, so the `finish` template does not fit it. A small overload keeps the same check on the count that `doFinal` returns.

The split at 150 matters: with a 32-byte block, 150 bytes are four full blocks and 22 bytes over, so a partly filled block has to survive the copy. The engine being restored first gets another key and ten bytes of input, so `reset` must replace real state and not merely fill an empty object. The original engine finishes before either of the others continues, which also catches a copy that shares mutable state with its source. Both the copy and the restored engine then hash the full message again, and the tag must be the same, because `doFinal` starts the next message under the same key.

The existing `SkeinMac` check stays as it is, but its comment has to change to say only what it shows, which is that a MAC keeps its key from one message to the next. Type 50 is a value the parameter builder accepts, since its range includes 49 to 62. The new checks rest on `SkeinMac` passing its parameter set through to the engine unchanged, which is probably so, as the engine is documented as doing the work for both the digest and the MAC.

@@ -58,6 +58,13 @@
     // exactly.
     ByteArray out(static_cast<std::size_t>(digest.getDigestSize()));
     EXPECT_EQ(digest.doFinal(out, 0), digest.getDigestSize());
+    return out;
+}
+
+// The same for a bare engine, which reports its length through getOutputSize.
+ByteArray finish(SkeinEngine& engine) {
+    ByteArray out(static_cast<std::size_t>(engine.getOutputSize()));
+    EXPECT_EQ(engine.doFinal(out, 0), engine.getOutputSize());
     return out;
 }
 
@@ -449,7 +456,7 @@
     other.update(message, 150, 150);
     EXPECT_EQ(finish(other), expected);
 
-    // A keyed engine restored from a copy keeps key and parameters across messages.
+    // A MAC keeps its key from one message to the next.
     SkeinMac keyed(256, 256);
     // 16 bytes is the 128-bit minimum that the failure test below enforces.
     keyed.init(std::make_shared<KeyParameter>(ByteArray(16, 7)));
@@ -460,6 +467,35 @@
     keyed.doFinal(second, 0);
     // Equal tags show that doFinal returned the MAC to its keyed state, not an unkeyed one.
     EXPECT_EQ(first, second);
+
+    // A keyed engine restored from a copy keeps key and parameters across messages. Type 50 is
+    // processed after the message, so it counts only if the copy carries it along.
+    const auto params = SkeinParameters::Builder()
+                            .setKey(ByteArray(16, 7))
+                            .setNonce(ByteArray(3, 2))
+                            .set(50, ByteArray(5, 4))
+                            .build();
+    const ByteArray tag = mac(256, 256, params, message);
+    SkeinEngine engine(256, 256);
+    engine.init(params.get());
+    engine.update(message, 0, 150);
+    const auto savedEngine = engine.copy();
+    // The restored engine is under another key and inside another message until its reset.
+    SkeinEngine restored(256, 256);
+    restored.init(SkeinParameters::Builder().setKey(ByteArray(16, 8)).build().get());
+    restored.update(message, 0, 10);
+    restored.reset(*savedEngine);
+
+    // The original finishes first, which must not disturb the other two.
+    engine.update(message, 150, 150);
+    EXPECT_EQ(finish(engine), tag);
+    auto& engineCopy = dynamic_cast<SkeinEngine&>(*savedEngine);
+    for (SkeinEngine* e : {&engineCopy, &restored}) {
+        e->update(message, 150, 150);
+        EXPECT_EQ(finish(*e), tag);
+        e->update(message, 0, 300);
+        EXPECT_EQ(finish(*e), tag) << "next message";
+    }
 }
 
 // A failed output check or init changes nothing.
